The event transport tests stop looking too early. They wait until a subscriber has as many events as expected and compare at once, so an event repeated just afterwards goes unseen, even in the test that promises a burst arrives once. Each of these tests should notice surplus events that the daemon has already fired by the time the expected ones are in.

Please also cover three missing cases: messages that came before anybody subscribed, a message that one subscriber takes while others refuse it, and a refusal that must not disturb the other events.

The tests here compare what plain subscribers record with a fixed list of lines. The pattern is the same for the first test and the burst test: wait until `sink->lines.size() >= expected.size()`, then check `EXPECT_EQ(sink->lines, expected)`. The comparison therefore runs at the first moment when enough lines are there. That proves the expected events came in the right order, but it says little about whether anything follows them.

The first test shows the gap with concrete values. Its list has five lines, ending in "7 signal". Suppose the daemon sends the stop event twice. The wait ends as soon as the fifth line is recorded, the five lines match, and the test passes, while the second "7 signal" may still be on its way. Only if both happen to be recorded before the condition is checked does the comparison see six lines and fail. So the same fault is caught or missed depending on timing.

This matters most for the burst test, because its name says that the burst arrives once. A duplicate in the middle shifts the later lines and is caught, but a duplicate of the last event is caught only by luck. The test with a vanished subscriber has the same weakness with its condition `staying.lines.size() == 3`.

The file already contains the right idea in one place. For the third subscriber in the refusal test, it raises an error with the text "marker" and expects that to be the only line. This proves an absence without sleeping: if an offer had been fired before the marker, it would have been recorded before it. The service's contract supports this, since `postError` fires its event after everything posted before.

I want to turn that single use into the way these tests check a subscriber's record. `expectExactly` first waits for the expected number of lines, then has `passMarker` fire a marker, and only then compares. The initial wait has to stay. A sent message is reported once the backend says that it has left, so a marker raised straight after `SendSms` could overtake an event that the test is still waiting for.

With the repeated "7 signal" from above, the new check first sees five lines and then fires "4 i1 'marker' i1 signal". The repeated stop event, fired before that marker, is recorded ahead of it. Once the marker is taken out, six lines remain against five expected ones, and the comparison fails every time. Without the repetition, five lines remain and the test passes as it does today.

A fixed pause before the comparison would be the obvious alternative, but it is worse in both directions. It slows down every good run, and on a loaded machine it may still be too short. The marker costs one call and one signal, and its arrival is a definite point in the order of events. It does not rule out something that the daemon would fire later still, for example from a timer, and I do not want to claim that it does.

The marker is a signal, so it reaches every subscriber and not just the one being checked. `passMarker` therefore waits for it at each sink in `sinks` and removes it from each record. Otherwise, checking the first subscriber would leave a foreign line in the second one's record. The markers are numbered through their parameter, so each wait looks for its own marker and cannot be satisfied by an earlier one. Only one occurrence is erased, which means that a marker recorded twice by then remains as a surplus line and is reported by the comparison.

If a marker does not arrive, `passMarker` records a failure that names the sink and carries on to the next one. The names come from a small accessor on `PlainSink`, because the comparison now sits in a shared function, and a failure there should say which subscriber it concerns. I use `EXPECT_EQ` on whole vectors instead of indexing into `lines`, so no fatal assertion is needed to protect an access to a missing element.

The refusal test gains the most from this. Today it checks single elements such as `taking.lines[0]` and `refusing.lines[1]`, and after the third subscription it looks only at the late subscriber. With exact records it can say that a refused message is offered once and then waits, that the second subscription brings exactly one more offer to both subscribers, and that the third brings nothing to anyone. The present check on the late subscriber is kept in substance: the marker must arrive, and nothing else may be there.

The first missing case is a message that comes while nobody is subscribed. The outlet's contract says that such a post counts as not taken, and the store returns waiting messages oldest first. I deliver "one", "two" and "three" before subscribing, and expect the first subscriber to get them in that order. A second subscriber must then get nothing. The existing refusal test already delivers a message without starting the service, so this one needs no start either.

The second case is mixed answers. The contract says that a message is taken as soon as one subscriber answers with success, yet the tests have no situation where refusals and a success meet on the same offer from the start. I put the taking subscriber between two refusing ones, so that neither the first nor the last subscription decides the result. Each of the three should see the message once, and a fourth subscriber should see nothing, without the first three being asked again.

The third case checks that a refusal concerns only the message itself. The refusing subscriber must still get the start event, the sent event and a raised error, in order. A later subscriber must then be offered the refused message, but none of those signals, because they were fired before it came. In the test with a vanished subscriber I add the related check that the message taken by the remaining one is not offered to a newcomer.

I leave one situation out deliberately: a sink that holds its answer back for a while. What other subscribers receive in the meantime probably depends on how the daemon queues its calls, and I would have to check that before pinning it down. Everything I do add rests on the documented contract or on an order that the present tests already require, so it should hold with the daemon as it is.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,8 @@
   }
 
   static QString path() { return QStringLiteral("/test/sink"); }
+  // Which sink this is, for failure messages.
+  std::string label() const { return name_.toStdString(); }
   // Subscribes at the daemon; the cookie, or 0.
   uint advise() {
     signals_ = std::make_unique<testing_support::EventSignalListener>(
@@ -125,6 +128,28 @@
     const QDBusMessage answer = control.call(wire::gatewayInterface(), member, args);
     EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
   }
+  // Expects that `sink` records `expected`, in this order, and nothing else: a marker fired once
+  // they are all there shows whatever was fired besides them.
+  void expectExactly(const PlainSink& sink, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(waitUntil([&] { return sink.lines.size() >= expected.size(); })) << "too few events at " << sink.label();
+    passMarker();
+    EXPECT_EQ(sink.lines, expected) << "at " << sink.label();
+  }
+  // Fires an error event after every event so far, waits until each sink in `sinks` has it, and
+  // takes it out of their lines again.
+  void passMarker() {
+    const int number = ++markers;
+    control.raiseError(1, u"marker", number);
+    const std::string marker = "4 i1 'marker' i" + std::to_string(number) + " signal";
+    for (const auto& sink : sinks) {
+      std::vector<std::string>& lines = sink->lines;
+      const auto position = [&] { return std::find(lines.begin(), lines.end(), marker); };
+      if (waitUntil([&] { return position() != lines.end(); }))
+        lines.erase(position());
+      else
+        ADD_FAILURE() << "no marker " << number << " at " << sink->label();
+    }
+  }
   void send(const QString& to, const QString& text) {
     gatewayCall(QStringLiteral("SendSms"),
                 {QVariant::fromValue(QDBusVariant(to)), QVariant::fromValue(QDBusVariant(text))});
@@ -133,6 +158,8 @@
   PrivateBus bus;
   DaemonControl control{bus.control()};
   std::vector<std::unique_ptr<PlainSink>> sinks;
+  // Markers fired so far; each carries its number.
+  int markers = 0;
 };
 
 }  // namespace
@@ -147,10 +174,7 @@
   gatewayCall(QStringLiteral("StopServer"));
   const std::vector<std::string> expected{"6 signal", "8 i1 signal", "3 '+15550100123' 'loop' answered",
                                           "4 i9 'jam' i4 signal", "7 signal"};
-  for (PlainSink* sink : {&first, &second, &third}) {
-    EXPECT_TRUE(waitUntil([&] { return sink->lines.size() >= expected.size(); }));
-    EXPECT_EQ(sink->lines, expected);
-  }
+  for (PlainSink* sink : {&first, &second, &third}) expectExactly(*sink, expected);
 }
 
 TEST_F(EventTransport, ABurstArrivesOnceAndInOrderAtEverySubscriber) {
@@ -168,27 +192,72 @@
       expected.push_back("3 '+1' 'in" + std::to_string(i) + "' answered");
     }
   }
-  for (PlainSink* sink : {&first, &second}) {
-    EXPECT_TRUE(waitUntil([&] { return sink->lines.size() >= expected.size(); }));
-    EXPECT_EQ(sink->lines, expected);
-  }
+  for (PlainSink* sink : {&first, &second}) expectExactly(*sink, expected);
 }
 
 TEST_F(EventTransport, AnIncomingMessageNobodyTookIsOfferedAgainAndOneTakenIsNot) {
   PlainSink& refusing = subscriber();
   refusing.status = automation::E_FAIL;
   control.deliverIncoming(u"+1", u"kept");
-  ASSERT_TRUE(waitUntil([&] { return refusing.lines.size() == 1; }));
-  // Refused by its only subscriber: the next subscription is offered it again, and taken.
+  const std::string offer = "3 '+1' 'kept' answered";
+  // Refused by its only subscriber: it waits, and is not offered over and over.
+  expectExactly(refusing, {offer});
+  // The next subscription has it offered again, to both, and it is taken.
   PlainSink& taking = subscriber();
-  ASSERT_TRUE(waitUntil([&] { return taking.lines.size() == 1 && refusing.lines.size() == 2; }));
-  EXPECT_EQ(taking.lines[0], "3 '+1' 'kept' answered");
-  EXPECT_EQ(refusing.lines[1], "3 '+1' 'kept' answered");
-  // Taken now: a third subscriber is offered nothing.
+  expectExactly(taking, {offer});
+  expectExactly(refusing, {offer, offer});
+  // Taken now: a third subscriber is offered nothing, and the others are not asked again.
   PlainSink& late = subscriber();
-  control.raiseError(1, u"marker", 0);
-  ASSERT_TRUE(waitUntil([&] { return late.lines.size() == 1; }));
-  EXPECT_EQ(late.lines, std::vector<std::string>{"4 i1 'marker' i0 signal"});
+  expectExactly(late, {});
+  expectExactly(taking, {offer});
+  expectExactly(refusing, {offer, offer});
+}
+
+TEST_F(EventTransport, MessagesThatCameBeforeAnySubscriberReachTheFirstOneOldestFirst) {
+  control.deliverIncoming(u"+1", u"one");
+  control.deliverIncoming(u"+2", u"two");
+  control.deliverIncoming(u"+1", u"three");
+  const std::vector<std::string> expected{"3 '+1' 'one' answered", "3 '+2' 'two' answered",
+                                          "3 '+1' 'three' answered"};
+  PlainSink& first = subscriber();
+  expectExactly(first, expected);
+  // The first one took them all: nothing is left for the second.
+  PlainSink& second = subscriber();
+  expectExactly(second, {});
+  expectExactly(first, expected);
+}
+
+TEST_F(EventTransport, AMessageOneSubscriberTookIsSettledWhateverTheOthersAnswer) {
+  // The one that takes it is neither the first nor the last to subscribe.
+  PlainSink& before = subscriber();
+  PlainSink& taking = subscriber();
+  PlainSink& after = subscriber();
+  before.status = automation::E_FAIL;
+  after.status = automation::E_FAIL;
+  control.deliverIncoming(u"+1", u"shared");
+  const std::string offer = "3 '+1' 'shared' answered";
+  for (PlainSink* sink : {&before, &taking, &after}) expectExactly(*sink, {offer});
+  // A new subscription brings it back to nobody, the refusing ones included.
+  PlainSink& late = subscriber();
+  expectExactly(late, {});
+  for (PlainSink* sink : {&before, &taking, &after}) expectExactly(*sink, {offer});
+}
+
+TEST_F(EventTransport, ARefusedMessageHoldsBackNoOtherEventAndAloneReachesALaterSubscriber) {
+  PlainSink& refusing = subscriber();
+  refusing.status = automation::E_FAIL;
+  gatewayCall(QStringLiteral("StartServer"));
+  control.deliverIncoming(u"+1", u"refused");
+  send(QStringLiteral("+4930"), QStringLiteral("x"));
+  control.raiseError(9, u"jam", 4);
+  const std::string offer = "3 '+1' 'refused' answered";
+  std::vector<std::string> expected{"6 signal", offer, "8 i1 signal", "4 i9 'jam' i4 signal"};
+  expectExactly(refusing, expected);
+  // The signals fired before it came are not repeated to the later one; the message is.
+  PlainSink& later = subscriber();
+  expectExactly(later, {offer});
+  expected.push_back(offer);
+  expectExactly(refusing, expected);
 }
 
 TEST_F(EventTransport, AVanishedSubscriberHoldsUpNeitherTheDaemonNorTheOthers) {
@@ -199,6 +268,10 @@
   gatewayCall(QStringLiteral("StartServer"));
   control.deliverIncoming(u"+1", u"for the one left");
   send(QStringLiteral("+4930"), QStringLiteral("x"));
-  ASSERT_TRUE(waitUntil([&] { return staying.lines.size() == 3; }));
-  EXPECT_EQ(staying.lines, (std::vector<std::string>{"6 signal", "3 '+1' 'for the one left' answered", "8 i1 signal"}));
-}
+  const std::vector<std::string> expected{"6 signal", "3 '+1' 'for the one left' answered", "8 i1 signal"};
+  expectExactly(staying, expected);
+  // The one left took the message: the vanished one's missing answer does not bring it back.
+  PlainSink& late = subscriber();
+  expectExactly(late, {});
+  expectExactly(staying, expected);
+}
